Changing the profile line of an existing rule in the rules window is awkward. The user has to enter the application's name again, and a slip in the name creates a second rule instead of changing the first. Let the user take a rule from the table back into the entry boxes, by double-clicking it or by pressing F2 on it, so that only the line has to be chosen before Add. The rule's own line should come up selected even when it lies beyond the profile list. Rules must not change until Add is pressed.

The table currently offers a single action on a rule. The Remove button passes `table_->currentRow()` to `RemoveRow`, and Add goes to `OnAdd`. Nothing carries a rule from the table back to the entry boxes. `SetAppRule` already gives an existing rule for the same application the new line, so replacing a line through Add is probably supported all the way down. What is missing is a way to fill the boxes without retyping.

Retyping is where it goes wrong. Take a rule for `steam` on line 2 that should move to line 3. Today the user enters `steam` again, picks line 3 and presses Add. If they type `stem`, the name matches no rule, so they get a second rule and the first one keeps line 2. With the new lines, a double-click on that row puts `steam` in `app_` and selects line 2 in `line_`, so the line is the one thing left to choose.

I considered making the line cell editable in place, but that would give the table a second way to set a rule's line in `rules_`, next to Add. I also considered filling the boxes on every selection change. Selecting a row is also how the user prepares a Remove, so that would overwrite a half-typed name each time. A double-click is a deliberate act, and F2 is the usual key for editing an item. `cellActivated` looks like it would cover mouse and keyboard together, but the view passes Enter on after reporting it, and the dialog would then probably press OK. A `QShortcut` on the table with `Qt::WidgetShortcut` avoids that, and it leaves F2 alone while the focus is elsewhere.

Both triggers share one lambda, `pick`, which works on the current row just as Remove does. An empty table, or one without a current cell, gives row -1, so `pick` checks the range against `rules_.rules` and returns. It only reads the rule. Closing the window after picking therefore leaves the rules as they were, and Add remains the step that applies the new line.

A rule's line can be beyond the profile list. The line box probably has one entry per profile, so with 3 profiles and a rule on line 5, `findData(5)` would give -1, and setting that index would leave the box with no choice at all. The default box already solves the same problem by adding an entry for such a line. I move that step into a helper, `ChooseLine`, which looks up the line, appends an entry if there is none, and selects it. In the example the line box gains an entry for 5 and selects it. That entry stays in the box afterwards, which is harmless because a rule may hold any line from 1 to 6.

The default box can use the same helper with the same outcome. With 3 profiles and a default of 5, the present lines append an entry and select index 4, and `ChooseLine` does exactly that. A default of 2 is found at index 2 either way. For 0 the present lines select the first entry. The new lines skip the helper, because the first item added to an empty box is already current. The call still comes before the signal is connected, so nothing is written back.

Two details belong to picking. An error from an earlier refusal refers to the name that was in the box, so once that name is replaced the label is hidden. The focus then moves to `line_`, since the line is what the user came to change. If they edit the name instead, Add treats it as whatever application it now names, and the picked rule stays.

A test should make a row current, emit `cellDoubleClicked`, and check the text and the current data of the two boxes, with `Rules()` unchanged. It should include a rule on line 5 with 3 profiles and a pick after a refused name, where `ErrorText()` must become empty. F2 deserves its own case with the table focused, and so does F2 on an empty table. For the default box, values of 0, 2 and 5 cover its branches.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,18 @@
 
 namespace brevak {
 namespace {
+
+// Selects the entry that carries `line` as its item data. A line the box does not list, such as
+// one beyond the profile list, first gets an entry of its own showing `text`.
+void ChooseLine(QComboBox& box, int line, const QString& text)
+{
+    int index = box.findData(line);
+    if (index < 0) {
+        box.addItem(text, line);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
 
 // The selectors rely on the object names AppRulesDialog and AppRulesError set in the constructor;
 // renaming one there silently loses its style.
@@ -110,6 +123,24 @@
     connect(add, &QPushButton::clicked, this, &AppRulesDialog::OnAdd);
     // With no current cell the table gives row -1, which RemoveRow ignores.
     connect(remove, &QPushButton::clicked, this, [this] { RemoveRow(table_->currentRow()); });
+    // A double-click on a rule, or F2, copies it into the entry boxes, where Add gives it another
+    // line. The rule itself is only read here.
+    const auto pick = [this] {
+        const int picked = table_->currentRow();
+        if (picked < 0 || picked >= static_cast<int>(rules_.rules.size()))
+            return;
+        const AppRule& rule = rules_.rules[static_cast<std::size_t>(picked)];
+        app_->setCurrentText(QString::fromStdString(rule.app));
+        ChooseLine(*line_, rule.line, LineText(rule.line));
+        // A reason still on show was about the name just replaced.
+        error_->hide();
+        line_->setFocus();
+    };
+    connect(table_, &QTableWidget::cellDoubleClicked, this, pick);
+    // Not cellActivated: the view passes Enter on to the dialog, which would press OK as well.
+    auto* pickKey = new QShortcut(QKeySequence(Qt::Key_F2), table_);
+    pickKey->setContext(Qt::WidgetShortcut);
+    connect(pickKey, &QShortcut::activated, this, pick);
     row->addWidget(app_, 1);
     row->addWidget(line_);
     row->addWidget(add);
@@ -131,11 +162,9 @@
         default_->addItem(LineText(l), l);
     // A saved default beyond the profile list gets its own entry, so it is shown and kept. With 3
     // profiles and a default of 5 the box holds 0, 1, 2, 3 and 5, and index 4 is selected.
-    if (rules_.defaultLine > static_cast<int>(data_.profiles.size()))
-        default_->addItem(LineText(rules_.defaultLine), rules_.defaultLine);
-    // findData gives -1 for a value that is not listed; the first entry, which means stay, is
-    // shown then.
-    default_->setCurrentIndex(std::max(0, default_->findData(rules_.defaultLine)));
+    // Without a default line the first entry, which means stay, is already the current one.
+    if (rules_.defaultLine > 0)
+        ChooseLine(*default_, rules_.defaultLine, LineText(rules_.defaultLine));
     // Connected after the selection is made, so rules_.defaultLine changes only when the choice
     // changes later.
     connect(default_, &QComboBox::currentIndexChanged, this,
